The help of a single command says nothing useful about the records store for the commands that depend on it. `set`, `debug`, `raw`, `diff`, `apply`, `check` and `loop` keep their writes or runs there, yet `qx71ctl COMMAND --help` for these seven shows neither `--store` nor `--bench`. It also does not say that an unusable store ends the command with exit status 6, and the exit status lists of `check` and `loop` leave 6 out. The help of each of these commands should say what is kept, show both options and explain status 6, so that users and script authors need not search the tool's general help.

The records store is not optional for a large part of this tool. The shared text `kStoreOptions` opens by saying that every run of check, loop, diff and apply, and every write to a module, are kept in the store before they are claimed. It closes by saying that a store that cannot be opened is exit 6 with nothing sent. That describes exactly the commands whose own help never prints this text.

The cause is simple. `CommandHelp()` puts each text together by hand, and the branches for set, debug, raw, diff, apply, check and loop all end in `Options(true)` or `Options(false)`. That helper brings in the line options, and nothing about the store follows it. The comment on `kStoreOptions` says the same: the block is shown by `ToolHelp()` and by records, certificate and history, which are the commands that read the store and not the ones that fill it.

The command line itself treats `--store` and `--bench` as belonging to every command that writes to a module or reads the records. So these options exist for the seven commands and work there; only their help is silent. As the program prints the result of `CommandHelp()` to standard output unchanged, correcting the text is the whole remedy, and no parsing has to change.

Take `qx71ctl set --help` as the first example. At present the introduction ends with "the options to use from then on are printed.", then come the writable names and the line options, and neither `--store` nor `--bench` appears. A user whose store is on a server that is down gets status 6 from `set` and finds no explanation in that command's help. With the new text the introduction goes on to say that each write is kept in the records store and that status 6 means nothing was sent, and the two options are described after the line options.

The second example is the list in the help of `check`. It ends with "3 no reply, 4 the port failed." and therefore reads as complete while it omits a status the command can return. A script written from that list would treat 6 as something unknown. The new ending is "4 the port failed, 6 the records store cannot be opened (nothing was sent) or failed during the run." The list of `loop` stops at 5 today and gets the same addition after it. I leave the meanings of the other numbers in both lists as they are.

For the options I add a small helper, `RecordedOptions()`, that returns the text of `Options()`, a blank line and `kStoreOptions`. The seven branches call it where they call `Options()` now. Writing the same concatenation in seven branches would work equally well today, but it would repeat the omission the next time a command starts writing to the module. A named helper gives that author an obvious choice between two endings.

I also consider putting the store block into `Options()` itself, which would need no change in the branches at all. That would be wrong for the commands that only read and keep nothing, such as watch and save, because their help would then offer options with no effect there. The distinction between the two helpers is the information a reader needs, so I keep both and say in the comment on the new one which commands belong to it.

The block alone is not quite enough, because it speaks about the tool as a whole. Each branch therefore gets a short statement of what that particular command keeps. For `raw` the wording matters: the shared text promises that writes are kept, so I say that a request that writes is kept, and that such a request is not sent when the store cannot be opened. I make no statement about requests that only read, because the shared text does not settle that case.

`diff` is the least obvious member of the group. It writes nothing to the module, so a user has little reason to expect that it needs a store at all, but the shared text counts its runs among those kept. The new sentence says both things together, and a comment at that branch records why it takes the longer ending. `debug` needs a similar remark, because entering and leaving the mode are writes even though no setting is named.

For apply, check and loop there is a second source of confusion, the `--record` option. It appends to a CSV file, which is easily mistaken for the records store because of the name. The new sentences say that the run is kept in the store with or without `--record`. This follows from the shared text, which says every run and makes no exception. For `apply` I also mention that a store that fails during the run gives status 6, because a run there covers reads, writes and a certificate.

The layout carries over without special treatment. `kStoreOptions` already ends in a newline, and the option descriptions in it start at the same column as those in the line options, so the two blocks read as one list with a blank line between them. In diff, apply, check and loop the certificate text still comes before the line options, and the store comes last. The new sentences in the command texts stay under 80 columns, like the lines around them.

Several comments would become false or incomplete. The one on `kStoreOptions` has to name its new users. The one on the exit statuses lists the commands that restate single numbers, and set, debug, raw, diff and apply now belong there because each names 6. The comment at the ports branch says that a new line option reaches the commands that call `Options()`, and after this change some of them reach it through `RecordedOptions()`.

The effect on output is additive. The line options, the writable names and the certificate text keep their order and wording in the seven branches, and a caller that searches the help for an existing option still finds it. The last sentence before each insertion now continues or is followed by another, so only a comparison of the complete text would notice a difference, apart from the closing words of the two exit status lists.

A test should ask `CommandHelp()` for each of the seven commands and check that the result contains `--store URL`, `--bench NAME` and a mention of status 6. For check and loop it should look for the phrase "6 the records store cannot be opened" with the line break allowed for, since in `loop` the break falls before "opened". It is also worth checking that the help of watch and save still does not contain `--store`, because that pins down the separation between the two helpers.

@@ -50,9 +50,10 @@
 }
 
 // Printed by ToolHelp() alone. Several texts in CommandHelp() restate statuses in their own words
-// (check and loop give a whole list; save, scan, detect and history name single ones), so
-// renumbering a status means editing those as well. 130 follows the shell convention of 128 plus
-// the signal number, 2 for SIGINT.
+// (check and loop give a whole list; save, scan, detect and history name single ones, and so do
+// set, debug, raw, diff and apply, each with 6 for the records store), so renumbering a status
+// means editing those as well. 130 follows the shell convention of 128 plus the signal number, 2
+// for SIGINT.
 constexpr std::string_view kExitCodes =
     "Exit status: 0 success, 1 a read-back differs from what was written, a unit FAILs its\n"
     "profile (diff, apply) or the module holds a value no profile can hold (save), 2 bad usage or\n"
@@ -120,10 +121,11 @@
     "                      tolerance less U, FAIL beyond it plus U, conditional between\n"
     "                      (needs --reference-uncertainty)\n";
 
-// Shown by ToolHelp() and by records, certificate and history. The sources of --store are listed
-// in order of precedence: the option, then $QX71_STORE, then the store line in qx71ctl.conf, then
-// the sqlite default. With both the variable and the file set, the text promises the variable's
-// store. --bench has no variable: option, file, host name.
+// Shown by ToolHelp(), by the commands that read the store (records, certificate and history) and,
+// through RecordedOptions(), by those that fill it (set, debug, raw, diff, apply, check and loop).
+// The sources of --store are listed in order of precedence: the option, then $QX71_STORE, then the
+// store line in qx71ctl.conf, then the sqlite default. With both the variable and the file set,
+// the text promises the variable's store. --bench has no variable: option, file, host name.
 constexpr std::string_view kStoreOptions =
     "Records: every run of check, loop, diff and apply, its points and certificate, and every\n"
     "write to a module are kept in the records store before they are claimed.\n"
@@ -135,6 +137,17 @@
     "      --bench NAME       the bench on every row (default: \"bench = NAME\" in the same\n"
     "                         file, else the host name)\n"
     "A store that cannot be opened is exit 6 with nothing sent.\n";
+
+// The options of a command that writes to the module or keeps its run: those of Options(), a blank
+// line, then the records store's. A command that only reads and keeps nothing (watch, save) ends
+// in Options() alone, so that its help does not offer a store it has no use for. A command that
+// starts to write or to keep its runs has to change over to this one, and its own text should say
+// what it keeps.
+std::string RecordedOptions(bool json) {
+    // Options() and kStoreOptions both end in a newline, so the "\n" between them is the blank
+    // line, and the descriptions of both start at column 25.
+    return Options(json) + "\n" + std::string(kStoreOptions);
+}
 
 // Builds the name table of the read text (false: every parameter) and of the set text (true:
 // writable ones with the values they take). It is made from Parameters() on each call, so a
@@ -221,8 +234,8 @@
     // return and give the tool's help.
     switch (command) {
         // Adds no line options, as do plot, records, certificate and history. A new entry in
-        // kLineOptions therefore shows up in ToolHelp() and in the commands that call Options(),
-        // but not in these five.
+        // kLineOptions therefore shows up in ToolHelp() and in the commands that call Options() or
+        // RecordedOptions(), but not in these five.
         case Command::Ports:
             return "Usage: qx71ctl ports [--json]\n"
                    "Lists every port number the tool knows (COM3 is the same device here and in\n"
@@ -280,16 +293,21 @@
                    "Writes each value, reads it back and compares (exit 1 when it differs). A\n"
                    "value out of range or not in the list is refused before anything is sent.\n"
                    "After station, rate, parity or stop_bits the module is asked again at its new\n"
-                   "settings, and the options to use from then on are printed.\n\nWritable:\n" +
-                   ParameterList(true) + "\n" + Options(true);
+                   "settings, and the options to use from then on are printed.\n"
+                   "Each write is kept in the records store (--store, --bench); when the store\n"
+                   "cannot be opened, nothing is sent and the exit status is 6.\n\nWritable:\n" +
+                   ParameterList(true) + "\n" + RecordedOptions(true);
         // The reset is worth its place in the text because it moves the module on the line. One at
         // 19200 bit/s and station 7, put into debug mode within 2 s of power-on, afterwards
         // answers at 9600 8N1 and station 1, and the options used before no longer reach it.
         case Command::Debug:
             return "Usage: qx71ctl [options] debug [--json] on|off\n"
                    "Enters or leaves the module's debug mode. Entered within 2 s of power-on, it\n"
-                   "also resets the module to 9600 8N1, station 1.\n\n" +
-                   Options(true);
+                   "also resets the module to 9600 8N1, station 1.\n"
+                   "Entering and leaving are writes, kept in the records store (--store,\n"
+                   "--bench); when the store cannot be opened, nothing is sent and the exit\n"
+                   "status is 6.\n\n" +
+                   RecordedOptions(true);
         // The example is a Modbus request without its CRC: station 00, function 03 (read holding
         // registers), start address 0028 hex, count 0001. The user must not type the two CRC
         // bytes, since the tool adds them itself.
@@ -297,8 +315,11 @@
             return "Usage: qx71ctl [options] raw [--json] HEX\n"
                    "Sends one request given as hex bytes (station, function, data; the CRC is\n"
                    "added) and prints the reply in hex, e.g. qx71ctl -p COM3 raw 00 03 00 28 00 "
-                   "01\n\n" +
-                   Options(true);
+                   "01\n"
+                   "A request that writes is kept in the records store (--store, --bench); when\n"
+                   "the store cannot be opened, such a request is not sent and the exit status\n"
+                   "is 6.\n\n" +
+                   RecordedOptions(true);
         // The four line settings are saved as comments because one profile is meant for many
         // units. If it carried the station as a live setting, two units on one bus could end up at
         // the same address and answer over each other. The passage on replacing FILE last means
@@ -327,8 +348,12 @@
                    "or module_temp reads \"error\" (an open sensor). A profile with an unknown\n"
                    "name, a bad value or a read-only parameter, or one that leaves a setting out,\n"
                    "is refused before anything is sent. --line-settings, --partial, --channels,\n"
-                   "--record and --report as for apply.\n\n" +
-                   std::string(kCertificateOptions) + "\n" + Options(false);
+                   "--record and --report as for apply.\n"
+                   "diff writes nothing to the module, but its run and its certificate are kept\n"
+                   "in the records store (--store, --bench); when the store cannot be opened,\n"
+                   "nothing is sent and the exit status is 6.\n\n" +
+                   // Not Options(): the run is kept although nothing is written to the module.
+                   std::string(kCertificateOptions) + "\n" + RecordedOptions(false);
         // Three reads frame the writes: as found, the read-back of each setting, and as left. The
         // last one is needed because a read-back proves just the setting it follows. If writing a
         // second setting resets the first, both read-backs can match and only the as-left pass
@@ -380,8 +405,12 @@
                    "                      comments in a profile, never applied otherwise); the\n"
                    "                      profile must then name them too\n"
                    "Profiles, records, reports and logs must be regular files: a pipe or a device\n"
-                   "is refused at once.\n\n" +
-                   std::string(kCertificateOptions) + "\n" + Options(false);
+                   "is refused at once.\n"
+                   "Each unit's run, with its writes and its certificate, is kept in the records\n"
+                   "store (--store, --bench), with or without --record. When the store cannot be\n"
+                   "opened, nothing is sent and the exit status is 6; it is 6 as well when the\n"
+                   "store fails during the run.\n\n" +
+                   std::string(kCertificateOptions) + "\n" + RecordedOptions(false);
         // The advice about station 0 follows from the timeout default in kLineOptions: line time
         // plus 100 ms is waited out in each sample, so the shortest interval of 100ms cannot be
         // kept there. With -a N that wait falls away. The repeated header line described here is
@@ -463,11 +492,14 @@
                    "                      certificate's number and sign-off, sensor, channel,\n"
                    "                      unit, nominal, reference, reading, error, tolerance,\n"
                    "                      verdict, phase, offset before and after, reason\n"
+                   "The run is kept in the records store (--store, --bench) with its points, its\n"
+                   "certificate and any offset written, with or without --record.\n"
                    "Exit status: 0 every point passes (as left, after --adjust), 1 a point\n"
                    "FAILs (or is conditional under a guard band), 2 bad usage or standard input\n"
-                   "ended, 3 no reply, 4 the port failed.\n\n" +
+                   "ended, 3 no reply, 4 the port failed, 6 the records store cannot be opened\n"
+                   "(nothing was sent) or failed during the run.\n\n" +
                    std::string(kUncertaintyOptions) + "\n" + std::string(kCertificateOptions) +
-                   "\n" + Options(false);
+                   "\n" + RecordedOptions(false);
         // The default expected values are a straight line over raw 0..4000. Raw 1000 is a quarter
         // of the range, so 4..20 mA gives 4 + 16/4 = 8 mA, 0..20 mA gives 5 mA and 2..10 V gives 4
         // V. --expect must have as many entries as --raw because the two lists are matched point
@@ -523,13 +555,16 @@
                    "for\n"
                    "                      the output value put back (RESTORED or LEFT "
                    "FORCED)\n"
+                   "The run is kept in the records store (--store, --bench) with its points, its\n"
+                   "certificate and every output value written, with or without --record.\n"
                    "Exit status: 0 every point passed, 1 a point failed, a read-back "
                    "differed or\n"
                    "the run was stopped, 2 bad usage or a reading that does not read, 3 no "
                    "reply,\n"
-                   "4 the port failed, 5 the module refused a write.\n\n" +
+                   "4 the port failed, 5 the module refused a write, 6 the records store cannot be\n"
+                   "opened (nothing was sent) or failed during the run.\n\n" +
                    std::string(kUncertaintyOptions) + "\n" + std::string(kCertificateOptions) +
-                   "\n" + Options(false);
+                   "\n" + RecordedOptions(false);
         // The hash chain ties each row to those before it, so verify can name the first row that
         // does not fit. Rows cut off at the end leave a shorter chain that is still consistent,
         // which is why the text tells the user to note the head: comparing it with a later one
